The preload tests only cover lists that are installed in memory and the case where the asset file is missing. A real start of the game reads the list from the assets folder, and no test does that, so a break between the data file and the preload method would go unnoticed. Please cover a list that comes from a file, including that a changed file only takes effect once the cached asset is unloaded. The tests must not touch the real assets folder, and must leave the asset root and environment variable restored even if a test stops early.

The header comment states how these tests get their data: the fixture installs lists as the named asset. That suits checks on order and on unknown names, but it bypasses the step that a real run depends on, which is finding `PreloadObjects.json` under the assets folder and loading it. The only test that points the engine at another folder does so to show that nothing happens when the file is absent. If the field description or the lookup of the file broke, the present cases would probably all still pass.

A file-based case needs an assets folder that belongs to the test. `AnEmptyListOrAMissingAssetSkipsSilently` already builds one inline. It saves the environment variable, unsets it, creates a folder named after the process id, calls `engine::Assets::SetRoot`, runs the preload method and then undoes each step by hand. A second test would have to repeat that sequence, so I want it in one place that both tests share.

The inline version also has a weakness of its own. The restoring statements come after the call to `OnAfterSceneLoadRuntimeMethod`, so an exception from that call skips them, and later tests in the process then run with the wrong asset root and without the variable. The test already holds back its result in `built` so that its checks come after the cleanup. A small class whose destructor does the cleanup removes both concerns: the folder goes away however the test body ends, and the check can stand directly on the call.

I considered giving the fixture's constructor and destructor this job. That would redirect the assets folder for the ordering test as well, which has no need of it, and it would hide from the reader which tests depend on the disk. A local object makes the dependency explicit. I also keep the writing of the list as a member of that object rather than a free helper. `engine::Assets::DataPath` resolves against whatever root is in force, so a free helper called without the redirection could overwrite the real data file.

For the file's content I could write JSON text by hand, but then the test would repeat the key names. `FieldList<PreloadObjectsResource>::Of().Write` produces the document from the same description that loading uses, and the asset registry already calls it in this form. The cost is that a renamed key would not be caught, because writing and reading would change together. I accept that, because this test is about the path from the folder to the scene and not about the spelling of the format.

The order inside the constructor matters. Creating the folder can throw, and a destructor does not run for an object whose constructor failed, so the folder work comes first and the process-wide state changes afterwards. A failure there then leaves the variable and the root as they were. The folder is also cleared before it is created. Until now it was always empty, so a leftover from a crashed process with the same id did no harm. Once a list can be written there, such a leftover could make the missing-asset case find a file.

The saved variable becomes an optional string. The present lines turn both an unset variable and an empty one into an empty string and restore only a non-empty value, so a variable that was set to an empty value ends up removed. With an optional, unset stays unset and an empty value is put back as empty. The value is still copied before the variable is removed, for the reason the present comment gives. In the destructor, removing the folder uses the overload that takes an error code, because a destructor should not throw over a leftover temporary folder.

For the missing asset the outcome does not change. With an empty folder in place, the present lines store 0 in `built` and check it after the cleanup, and the new lines expect 0 directly while the folder is still in place. The check for no root objects and the check for an empty run log both stay, and the latter still covers the empty list as well as the missing asset.

For the new case, take a file that lists `PreloadPool` twice. The first call should return 2 and leave two root objects with that name. If the file is then rewritten with a single entry, a second call should still return 2, because the data asset stays cached for the running engine. After `UnloadAll` the next call reads the file again and returns 1. The scene then holds 2 + 2 + 1 objects, so five roots in total. Today no test gives the preload method a file to read, so none of these values is checked.

The caching part is worth pinning down because it distinguishes a list that really came from the file from one that was merely left in memory: only a fresh read can yield 1. I do not check the log in this case, since the wording of the count line belongs to the ordering test. The header comment should also mention that one test takes its list from a file, as it otherwise describes only installed lists.

@@ -3,11 +3,15 @@
  * method runs, in list order and with unknown names skipped. The fixture registers one template
  * and installs lists as the named asset, and the tests then read back the returned count, the root
  * objects and the run log. Template registry, asset cache, asset root and environment outlive a
- * single test, so whatever is changed there has to be put back.
+ * single test, so whatever is changed there has to be put back. One test reads its list from a file,
+ * in a temporary assets folder that takes the place of the real one.
  */
 #include "toolkit/PreloadObjectsResource.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +25,46 @@
 
 using engine::GameObject;
 using QuorvinExtra::PreloadObjectsResource;
+
+// Puts an empty assets folder in place of the real one for as long as it lives. The destructor cleans
+// up, so the asset root and the environment are restored even when a test body ends early.
+class TemporaryAssets {
+ public:
+  TemporaryAssets() {
+    // A crashed process with the same id may have left a list behind.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    // Copied because the pointer from getenv need not stay valid once the variable is removed.
+    if (const char* envRoot = std::getenv(engine::Assets::kRootVariable)) savedRoot_ = envRoot;
+    // The environment's folder would take precedence over the one set here.
+    ::unsetenv(engine::Assets::kRootVariable);
+    engine::Assets::SetRoot(folder_);
+  }
+  TemporaryAssets(const TemporaryAssets&) = delete;
+  TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+  ~TemporaryAssets() {
+    engine::Assets::SetRoot({});
+    if (savedRoot_) ::setenv(engine::Assets::kRootVariable, savedRoot_->c_str(), 1);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  // Writes the list to the asset's file. A member, so that it cannot reach the real assets folder.
+  void SaveList(std::vector<std::string> names) const {
+    PreloadObjectsResource asset;
+    asset.preloadObjects = std::move(names);
+    const nlohmann::json document = engine::FieldList<PreloadObjectsResource>::Of().Write(asset);
+    const std::filesystem::path file = engine::Assets::DataPath(PreloadObjectsResource::kAssetName);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << document;
+  }
+
+ private:
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("bw-preload-" + std::to_string(::getpid()));
+  std::optional<std::string> savedRoot_;
+};
 
 class PreloadObjectsResourceTest : public engine::test::CoreFixture {
  protected:
@@ -69,29 +113,27 @@
   InstallList({});
   EXPECT_EQ(PreloadObjectsResource::OnAfterSceneLoadRuntimeMethod(), 0);
 
-  // An assets folder without PreloadObjects.json (the environment's folder would take precedence).
+  // An assets folder without PreloadObjects.json.
   PreloadObjectsResource::UnloadAll();
-  const char* envRoot = std::getenv(engine::Assets::kRootVariable);
-  // Copied into a string because the pointer from getenv need not stay valid once the variable is
-  // removed.
-  const std::string savedRoot = envRoot ? envRoot : "";
-  ::unsetenv(engine::Assets::kRootVariable);
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("bw-preload-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
-  engine::Assets::SetRoot(empty);
-  // The result is held back so that the asset root, the folder and the variable are restored
-  // before the checks.
-  const int built = PreloadObjectsResource::OnAfterSceneLoadRuntimeMethod();
-  engine::Assets::SetRoot({});
-  std::filesystem::remove_all(empty);
-  if (!savedRoot.empty()) ::setenv(engine::Assets::kRootVariable, savedRoot.c_str(), 1);
-
-  EXPECT_EQ(built, 0);
+  const TemporaryAssets assets;
+  EXPECT_EQ(PreloadObjectsResource::OnAfterSceneLoadRuntimeMethod(), 0);
   EXPECT_TRUE(RootNames().empty());
   // Covers both calls above: neither the empty list nor the missing asset may write a line.
   EXPECT_TRUE(engine::Log::RunLog().empty());
 }
 
+TEST_F(PreloadObjectsResourceTest, ReadsTheListFromTheAssetsFolderOnceUntilUnloaded) {
+  const TemporaryAssets assets;
+  assets.SaveList({"PreloadPool", "PreloadPool"});
+  EXPECT_EQ(PreloadObjectsResource::OnAfterSceneLoadRuntimeMethod(), 2);
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"PreloadPool", "PreloadPool"}));
+
+  // The loaded list stays cached, so the changed file counts only after the asset is unloaded.
+  assets.SaveList({"PreloadPool"});
+  EXPECT_EQ(PreloadObjectsResource::OnAfterSceneLoadRuntimeMethod(), 2);
+  PreloadObjectsResource::UnloadAll();
+  EXPECT_EQ(PreloadObjectsResource::OnAfterSceneLoadRuntimeMethod(), 1);
+  EXPECT_EQ(RootNames().size(), 5u);
+}
+
 }  // namespace
